The row fill cases say too little about what a fill leaves alone. They start from an all-zero picture, so a stray write of zero outside the rectangle goes unnoticed. They fill only in replace mode, so XOR on a padded buffer is untested. The clip rectangle always starts at the top left corner and spans the full height.

Please run the cases in both replace and XOR mode over a picture whose pixels all differ. Add clip rectangles that start inside the buffer or limit the rows, including a fill that misses the clip entirely. Existing cases keep their expected areas.

CoversExactlyItsRows builds a Frame, fills one rectangle and expects kColour inside the expected area and 0 outside it. Frame's constructor clears the picture to 0, so 0 outside is also what a fill would produce if it wrongly cleared pixels beside the rectangle. For a fill that may treat whole rows as one run of bytes, writing past the end of the run is the very mistake to catch, and a run of zeros would slip through unless it reached the guards.

The second gap is the operation. The parameterised test never calls LIB_SetPpop, so its cases use the window's initial operation, which is replace because the window is value-initialised. XOR appears in WholeBufferTwiceRestoresIt, which uses a frame 16 pixels wide and therefore has no padding. An XOR loop that runs across padded rows, or that ignores the clip, fails nothing here. The third gap is the clip: LIB_SetClipRect always gets kRows as its height and 0, 0 as its corner, so the top, left and bottom clip edges never cut a fill.

For the background I use x * 16 + y, the formula WholeBufferTwiceRestoresIt already has. For frames up to 16 by 16 it gives every pixel a different value. It also has to avoid kColour, because a pixel that already holds 0x3C would look filled even if the fill skipped it. 0x3C belongs to column 3, row 12, and the frames here have at most six rows, so no background pixel equals the colour. Both tests can share one routine that paints this picture.

Take middle_rows, which fills 16 by 3 pixels at row 2. Today pixel (3, 1) is expected to be 0 and starts as 0, so a fill that zeroes it passes. With the new background it starts as 0x31 and must still be 0x31 afterwards. Pixel (3, 2) starts as 0x32. In replace mode it must become 0x3C, and in XOR mode 0x32 ^ 0x3C, which is 0x0E. A fill that merely stores the colour in XOR mode is caught at once, whereas over a zero background both operations would give 0x3C.

I considered making the operation another member of RowFillCase, but then each rectangle would need two rows that could drift apart. Combining two parameter generators would also work, at the cost of a tuple parameter and different test names. A shared check called from two TEST_P bodies is simpler: CoversExactlyItsRows keeps its name and its cases, and the XOR variant gets the same table for free. The check sets the operation explicitly in both modes, so neither relies on the window's initial state.

The clip needs a corner and a height. Putting them next to clipWidth would mean rewriting every existing row of positional integers, with a real chance of shifting a number into the wrong member. I therefore append clipX, clipY and clipHeight with defaults of 0, 0 and the frame's height. The existing rows then keep their meaning as written, and only the new rows spell these values out. The frame's height moves into the struct as kRows so that the default and the test body share one number.

The new rows cover distinct situations. A clip 16 wide and 4 high at row 1 keeps rows complete, so the fill may still be a single run, but one that must start at row 1 and end at row 4. A clip 10 by 3 at (3, 2) must leave columns 3 to 12 of rows 2 to 4. On the 14-pixel padded frame, a clip 8 by 3 at (2, 1) must leave columns 2 to 9 of rows 1 to 3. Finally, a fill starting at row 3 under a clip two rows high must change nothing. I express that with lastRow -1, which makes the inside condition false for every pixel.

These expectations rest on the library's rule that, with windowing on, a primitive touches only the intersection of the clip rectangle and the buffer. LIB_FillRect probably takes its bounds from that shared rule, and the existing clip_narrower_than_the_rows case already expects it for the right edge. LIB_SetClipRect takes width and height before x and y, which is the order the present call uses.

WholeBufferTwiceRestoresIt keeps all its checks. It verifies something the single fill does not, namely that a second XOR returns the exact picture, so it stays a separate test and only its hand-written setup loop gives way to the shared background. The guard check stays in the common path, so the padded rows are now guarded under XOR as well as under replace. The opening comment should mention both operations and explain the background, since that is what makes the outside pixels meaningful.

@@ -1,6 +1,9 @@
 // Filled rectangles over a frame buffer whose rows have no padding, where a fill
 // of whole rows is one run of bytes: it must stop at the rectangle's last row, and
 // a padded buffer (the padding is guarded) must never be filled across its rows.
+// This holds for replacing and for XOR, and for a clip rectangle anywhere in the
+// buffer. Every pixel starts with a value of its own, so that any write outside the
+// rectangle shows, a write of zero included.
 #include <gtest/gtest.h>
 
 #include "frame.h"
@@ -23,19 +26,36 @@
     const char* name;
     int frameWidth;  // 16: rows back to back; 14: two guarded padding bytes a row
     int windowing;
-    int clipWidth;   // the clip rectangle's width from x = 0, full height
+    int clipWidth;   // the clip rectangle's width; its corner and height come last
     int w, h, x, y;  // the fill
-    int firstRow, lastRow, firstColumn, lastColumn;  // what it must cover
+    int firstRow, lastRow, firstColumn, lastColumn;  // what it must cover; lastRow -1: nothing
+    static constexpr int kRows = 6;                  // the frame's height
+    int clipX = 0, clipY = 0, clipHeight = kRows;
 };
 
 class RowFill : public ::testing::TestWithParam<RowFillCase> {};
 
-TEST_P(RowFill, CoversExactlyItsRows) {
-    const RowFillCase& c = GetParam();
-    constexpr int kRows = 6;
+// Different for every pixel of a frame up to 16 by 16, and never kColour above row 12.
+uint8_t Background(int x, int y) {
+    return static_cast<uint8_t>(x * 16 + y);
+}
+
+void PaintBackground(Frame& frame) {
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            frame.Set(x, y, Background(x, y));
+        }
+    }
+}
+
+// One fill over the background: the case's area changes, all other pixels stay.
+void CheckFill(const RowFillCase& c, int32_t ppop) {
+    constexpr int kRows = RowFillCase::kRows;
     Frame frame(c.frameWidth, kRows);
+    PaintBackground(frame);
     LIB_SetFcolor(frame.w(), kColour);
-    LIB_SetClipRect(frame.w(), c.clipWidth, kRows, 0, 0);
+    LIB_SetPpop(frame.w(), ppop);
+    LIB_SetClipRect(frame.w(), c.clipWidth, c.clipHeight, c.clipX, c.clipY);
     LIB_SetWindowing(frame.w(), c.windowing);
     LIB_FillRect(frame.w(), c.w, c.h, c.x, c.y);
     EXPECT_TRUE(frame.GuardsIntact());
@@ -43,9 +63,20 @@
         for (int x = 0; x < c.frameWidth; ++x) {
             const bool inside =
                 y >= c.firstRow && y <= c.lastRow && x >= c.firstColumn && x <= c.lastColumn;
-            EXPECT_EQ(frame.Get(x, y), inside ? kColour : 0) << x << ", " << y;
+            const uint8_t before = Background(x, y);
+            const uint8_t filled =
+                ppop == PPOP_XOR ? static_cast<uint8_t>(before ^ kColour) : kColour;
+            EXPECT_EQ(frame.Get(x, y), inside ? filled : before) << x << ", " << y;
         }
     }
+}
+
+TEST_P(RowFill, CoversExactlyItsRows) {
+    CheckFill(GetParam(), PPOP_REPLACE);
+}
+
+TEST_P(RowFill, XorsExactlyItsRows) {
+    CheckFill(GetParam(), PPOP_XOR);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,16 +87,16 @@
         RowFillCase{"past_every_edge_windowing_off", 16, 0, 4, 40, 40, -10, -10, 0, 5, 0, 15},
         RowFillCase{"clip_narrower_than_the_rows", 16, 1, 10, 16, 3, 0, 1, 1, 3, 0, 9},
         RowFillCase{"padded_rows", 14, 1, 14, 14, 4, 0, 1, 1, 4, 0, 13},
-        RowFillCase{"padded_rows_windowing_off", 14, 0, 14, 99, 99, -5, -5, 0, 5, 0, 13}),
+        RowFillCase{"padded_rows_windowing_off", 14, 0, 14, 99, 99, -5, -5, 0, 5, 0, 13},
+        RowFillCase{"clip_of_whole_rows", 16, 1, 16, 16, 6, 0, 0, 1, 4, 0, 15, 0, 1, 4},
+        RowFillCase{"clip_inside_the_buffer", 16, 1, 10, 16, 6, 0, 0, 2, 4, 3, 12, 3, 2, 3},
+        RowFillCase{"padded_rows_clip_inside", 14, 1, 8, 14, 6, 0, 0, 1, 3, 2, 9, 2, 1, 3},
+        RowFillCase{"below_the_clip", 16, 1, 16, 16, 3, 0, 3, 0, -1, 0, 15, 0, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowFillXor, WholeBufferTwiceRestoresIt) {
     Frame frame(16, 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            frame.Set(x, y, static_cast<uint8_t>(x * 16 + y));
-        }
-    }
+    PaintBackground(frame);
     const std::vector<uint8_t> before = frame.Pixels();
     LIB_SetFcolor(frame.w(), kColour);
     LIB_SetPpop(frame.w(), PPOP_XOR);
